Pressing the strip beside the thin scroller's knob pages the list once, and holding the button down does nothing further. Crossing a long menu therefore takes one click per page. Holding the button should keep paging in the same direction after a short wait, until the knob reaches the pointer, and should carry on if the pointer then moves further that way. It should never turn back. Paging should end when the button is released, or when the scroller is hidden or disabled. The knob must not fade while the press is held. A plain click should still page exactly once.

A left press that misses the knob currently runs a single `setValue()` with `value()` plus or minus `page()`, then `flash()`, and then it accepts the event. Nothing remembers that the button is still down on the track. The only press state the scroller keeps is `m_grab`, which is set in the branch for a press on the knob. A held press beside the knob is therefore the same as a short click, and a long list needs one click for each page.

The fade has the same blind spot. `restAfterwards()` holds the timer only for `m_hovered` or `m_grab`, so it does not count a held track press as a reason to keep the knob up. Usually the pointer is over the strip and `m_hovered` covers it, but I don't want a held press to depend on that. If paging goes on while the button is down, the press itself has to hold the timer.

Take a scroller 100 high with a range of 0 to 300, a page of 100 and a value of 0. The knob is as tall as the visible share of the list, so it covers 0 to 25. A press at 90 sets the value to 100 today, and the knob then covers 25 to 50. It stays there however long the button is held, although the pointer is still well below it.

With the new behaviour the same press also gives 100 at once. After 400 ms the next page gives 200, with the knob at 50 to 75, and 80 ms later the value is 300, with the knob at 75 to 100. The pointer at 90 is now over the knob, so later ticks change nothing. A press at 60 goes to 100 and then to 200, where the knob covers 50 to 75, and it stops there without reaching the end.

`QAbstractSlider` has `setRepeatAction()`, which looks like the obvious tool, but it doesn't fit here. It repeats a page action with the slider's own page step, whereas this class deliberately asks the source through `page()`, because the area sets the page after the range without a signal. It also knows nothing of the pointer, so it would run on to the end of the list. I would still have to remember the pointer and stop the repeat myself.

So a held press needs three pieces of state: a direction, a pointer height and a timer. I keep them together in a small file-local `QObject` called `PageHold`, which is a child of the scroller and is found through a static `of()`. That is the arrangement `ControlContext` already uses for what a widget carries, and it leaves the class declaration alone. Stretching `m_grab` to cover this case would be worse, because it means an offset into the knob during a drag, and `mouseMoveEvent()` treats it as exactly that.

`PageHold` doesn't scroll anything itself. It calls a function that the constructor hands it, and that lambda can use the private `page()`. Each tick asks for `knobPart()` and `page()` afresh, so a list that grows or shrinks during the hold is paged by its current measures. The constructor creates the object before it connects the source, so it exists by the time a source signal can reach `flash()`.

The stop condition is directional. `liesAhead()` asks whether the pointer is still past the knob in the direction of the first page, which is above `knob.top()` going up and below `knob.bottom()` going down. A plain test for the pointer being off the knob would let the list swing back and forth when the user moves the pointer to the other side. With a fixed direction the list waits in that case, and it goes on only if the pointer gets ahead of the knob again. In the second example, moving from 60 to 90 takes the value from 200 to 300 on the next tick.

The timer keeps ticking while the list waits, so a pointer that moves on is picked up without any restart logic in `mouseMoveEvent()`. An idle tick costs little more than a timer restart, one `knobPart()` calculation and a comparison with the pointer. The first interval is 400 ms, so that an ordinary click ends before the second page, and the following ones are 80 ms, which is quick but still lets the eye follow. Inside the timeout handler the timer is restarted before the step runs. If the step causes the scroller to be hidden, the hold is ended and the timer must stay stopped.

The order in `mousePressEvent()` matters for the same reason. `begin()` runs before the first `setValue()`, so whatever that value change triggers already sees a held press, and a hide that it causes can still end the hold. `flash()` still comes last, and `restAfterwards()` then finds the hold and stops the fade timer. The comment there speaks only of the drag, so it has to name both cases.

Ending the hold takes more than the release. A scroller that is hidden or disabled under a pressed button may never receive the release, and the timer would go on scrolling a list the user has let go of. The existing `event()` override is the natural place to catch both. `end()` returns whether a press was held, so `restAfterwards()` runs only when there was something to end, and an ordinary hide leaves the fade timer as it was.

One small change shows outside the value. Mouse moves during a held track press are ignored today, because `m_grab` is empty, so they can travel on to the parent widget. They now belong to the hold and are accepted, while moves without a hold or a drag are still ignored. The fade also begins its wait at the release instead of at the press when the pointer isn't counted as hovering.

I don't call `setSliderDown()` for a held track press. The branch for the knob does so because the knob really is being dragged, and anything connected to `sliderPressed` would otherwise start to hear about plain page clicks. The value still passes through `setValue()`, so the source is updated by the same route as a single page today.

Tests should pin down that a press and immediate release beside the knob moves the source by exactly one page, also after more than 400 ms have passed. A held press at 90 in the example should reach 300, and one at 60 should settle at 200 and go on only when the pointer moves down. Moving the pointer above the knob during a downward hold must not reduce the value. Finally, with a very short hide delay `isShown()` should stay true until the release, and hiding the scroller during a hold should leave the value still.

@@ -2,8 +2,10 @@
  * Shows a scroll bar's position as a fading knob and lets the mouse move it. Changes in the source
  * arrive through follow() or setValue(), and the slider's own valueChanged writes back to the
  * source; the loop ends because setting an unchanged value emits nothing. Painting and mouse
- * handling share the geometry of knobPart(). Visibility runs beside this: flash() brings the knob
- * up and restAfterwards() starts or holds the timer that leads to fadeOut().
+ * handling share the geometry of knobPart(). A press beside the knob pages once and then begins a
+ * PageHold, which goes on paging until the knob has reached the pointer or the press has ended.
+ * Visibility runs beside this: flash() brings the knob up and restAfterwards() starts or holds the
+ * timer that leads to fadeOut().
  */
 #include "kit/ThinScroller.h"
 
@@ -17,6 +19,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nuvora {
 
@@ -27,6 +31,81 @@
 // The desktop's label colour (black or white) at 0.16.
 constexpr qreal knobAlpha = 0.16;
 constexpr double fadeSeconds = 0.25;
+// A press held beside the knob waits this long before its second page, so that a click stays one
+// page, and then turns a page at each interval.
+constexpr std::chrono::milliseconds holdDelay{400};
+constexpr std::chrono::milliseconds pageInterval{80};
+
+// Whether a pointer at height y is still past the knob in the paging direction: -1 is up the list,
+// 1 is down it. With a knob from 25 to 50, a pointer at 90 lies ahead for 1 but not for -1.
+bool liesAhead(const QRectF &knob, qreal y, int direction)
+{
+    return direction < 0 ? y < knob.top() : y > knob.bottom();
+}
+
+// A press held beside the knob: its direction, the pointer's height and the timer that asks for
+// the next page. Each scroller carries one, as a child that is deleted with it.
+class PageHold final : public QObject {
+public:
+    // Called at every tick with the direction and the pointer's height; it decides whether there
+    // is a page to turn.
+    using Step = std::function<void(int direction, qreal y)>;
+
+    PageHold(QObject *scroller, Step step) : QObject(scroller), m_step(std::move(step))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Started before the step: if the step hides the scroller, end() must have the last
+            // word on the timer.
+            m_timer.start(pageInterval);
+            m_step(m_direction, m_pointer);
+        });
+    }
+
+    // The hold that `scroller` carries; its constructor makes one, so there is always one after.
+    static PageHold *of(const QObject *scroller)
+    {
+        for (QObject *child : scroller->children()) {
+            if (auto *hold = dynamic_cast<PageHold *>(child))
+                return hold;
+        }
+        return nullptr;
+    }
+
+    bool isHeld() const { return m_direction != 0; }
+
+    void begin(int direction, qreal y)
+    {
+        m_direction = direction;
+        m_pointer = y;
+        m_timer.start(holdDelay);
+    }
+
+    // Takes the pointer's new height; false when no press is held. The direction stays that of
+    // the press, so a pointer moved to the knob's other side never pages back.
+    bool movePointer(qreal y)
+    {
+        if (!isHeld())
+            return false;
+        m_pointer = y;
+        return true;
+    }
+
+    // Ends the press; false when none was held.
+    bool end()
+    {
+        if (!isHeld())
+            return false;
+        m_direction = 0;
+        m_timer.stop();
+        return true;
+    }
+
+private:
+    Step m_step;
+    QTimer m_timer;
+    int m_direction = 0; // 0 while no press is held
+    qreal m_pointer = 0;
+};
 
 } // namespace
 
@@ -40,6 +119,14 @@
     m_rest.setInterval(defaultHideDelay);
     connect(&m_rest, &QTimer::timeout, this, &ThinScroller::fadeOut);
     connect(m_visibility, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
+
+    // Made before the source is connected, because flash() looks it up. Knob and page are read at
+    // each tick, as the list may change while the press is held. Once the knob has reached the
+    // pointer the ticks do nothing, until the pointer moves further on.
+    new PageHold(this, [this](int direction, qreal y) {
+        if (liesAhead(knobPart(), y, direction))
+            setValue(value() + direction * page());
+    });
 
     // Both ways: the list scrolls the knob, the knob scrolls the list.
     connect(source, &QScrollBar::rangeChanged, this, &ThinScroller::follow);
@@ -112,8 +199,8 @@
 // up.
 void ThinScroller::restAfterwards()
 {
-    // No fading while the pointer is on the knob or drags it.
-    if (m_hovered || m_grab)
+    // No fading while the pointer is on the knob, drags it or is held down beside it.
+    if (m_hovered || m_grab || PageHold::of(this)->isHeld())
         m_rest.stop();
     else
         m_rest.start();
@@ -164,15 +251,25 @@
         m_grab = y - knob.top();
         setSliderDown(true);
     } else {
-        setValue(value() + (y < knob.top() ? -page() : page()));
-    }
-    // Comes after m_grab is set, so that restAfterwards() sees the drag and holds the timer.
+        const int direction = y < knob.top() ? -1 : 1;
+        // Begun before the first page is turned, so that a hide caused by the new value can
+        // already end it.
+        PageHold::of(this)->begin(direction, y);
+        setValue(value() + direction * page());
+    }
+    // Comes after the drag or the hold has begun, so that restAfterwards() sees it and holds the
+    // timer.
     flash();
     event->accept();
 }
 
 void ThinScroller::mouseMoveEvent(QMouseEvent *event)
 {
+    // A held press only notes where the pointer is; the next tick acts on it.
+    if (PageHold::of(this)->movePointer(event->position().y())) {
+        event->accept();
+        return;
+    }
     if (!m_grab) {
         event->ignore();
         return;
@@ -191,6 +288,9 @@
 
 void ThinScroller::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Ended first, so that restAfterwards() no longer sees a held press and starts the timer.
+    if (PageHold::of(this)->end())
+        restAfterwards();
     if (m_grab) {
         // Cleared before restAfterwards(), which would otherwise still see a drag and never start
         // the timer.
@@ -219,6 +319,12 @@
 
 bool ThinScroller::event(QEvent *event)
 {
+    // A scroller that is hidden or disabled under the pressed button may never get the release,
+    // and the list would go on paging by itself.
+    const bool releaseLost = event->type() == QEvent::Hide
+        || (event->type() == QEvent::EnabledChange && !isEnabled());
+    if (releaseLost && PageHold::of(this)->end())
+        restAfterwards();
     if (event->type() == ControlContext::changeEvent())
         update();
     return QAbstractSlider::event(event);
